When a contract's receipt and payment plan has several items with the same name, each one is credited with everything received under that name, so the same money counts more than once and the open amounts come out too low. Such items should share the received money, earliest item first, with any excess on the last. The shares must also be right after a plan item is deleted.

planOpenAmounts sums the contract's entries into the received hash by SFKName, then gives every HT_SFJH row the full value stored for its name. That is correct while names are unique within a contract. When two items carry the same name, both read the same total. With planned amounts of 100.00 and 200.00 and one entry of 150.00, both rows get YiShouMoney 150.00, and WSFMoney becomes -50.00 and 50.00. The plan then claims 300.00 received and nothing open overall, although 150.00 is still outstanding.

An entry carries only the name, so nothing in these lines can tie it to one particular item. The natural alternative is to divide the name's total. The items are already read in ID order, so I keep that order: each item takes at most its planned amount, and the last item of the name takes whatever is left. In the example this gives 100.00 received and 0 open on the first item, then 50.00 received and 150.00 open on the second. Splitting in proportion to the planned amounts would need a rounding rule for odd fen and would leave every instalment partly open, which describes a payment plan less well.

Giving the remainder to the last item matters for two reasons. An item with a unique name is also the last of its name, so it still receives the full total and can still show a negative open amount when overpaid. And no money disappears: with 350.00 received, the items get 100.00 and 250.00, and the second is open for -50.00. To know which item is last, I count the items per name in a first pass and then return to the start with MoveFirst, which Recordset provides. For the other items the share is clamped between 0 and the planned amount, with a negative plan treated as 0, so a refund total or a negative plan does not produce an odd share there. Items whose name is NULL still receive 0.

Sharing makes the items of one name depend on each other, and that affects PlanItemSaved. It returns at once when run.F is null, which is the case after a deletion from a list tab. If the first item of the example is deleted, the second would keep 50.00 although it should now hold 150.00 and be open for 50.00. So only the update of HT_SFB should depend on the form, while planOpenAmounts runs in both cases. A deletion therefore now rewrites the plan figures of the contract, where it used to write nothing. The planned amount copied into the entries' YSMoney keeps its present rule.

Tests should pin down the 100.00 and 200.00 pair with 150.00 and with 350.00 received, and the pair after its first item is deleted with a null F. A uniquely named, overpaid item should be checked as well, because its figures must not move. Running the rule twice should give the same result, since the shares are computed from the entries and planned amounts and not from earlier shares.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <iterator>
 
 namespace mdlControl {
@@ -53,7 +54,8 @@
 
 // Each plan item of the contract has received what the contract's entries naming it received
 // (entries that name no item count for none) and is open for its planned amount less that, in
-// whole fen.
+// whole fen. Items of the same name share what was received under it: in the order of their IDs
+// each takes up to its planned amount and the last one the rest, so no entry counts twice.
 void planOpenAmounts(const RollupRun &run)
 {
     QHash<QString, qint64> received;
@@ -63,11 +65,21 @@
             received[entries->Text(QStringLiteral("SFKName"))] += RollupRun::Fen(entries->Number(QStringLiteral("SSMoney")));
     }
     const auto items = run.Rows(QStringLiteral("SELECT ID, SFKName, YSMoney FROM HT_SFJH WHERE ObjID = ? ORDER BY ID"), {run.O});
+    QHash<QString, int> itemsLeft; // by name, the items that have not taken their share yet
     for (; !items->IsEOF(); items->MoveNext()) {
-        const qint64 got = items->Value(QStringLiteral("SFKName")).isNull()
-                               ? 0
-                               : received.value(items->Text(QStringLiteral("SFKName")));
+        if (!items->Value(QStringLiteral("SFKName")).isNull())
+            ++itemsLeft[items->Text(QStringLiteral("SFKName"))];
+    }
+    for (items->MoveFirst(); !items->IsEOF(); items->MoveNext()) {
         const qint64 planned = RollupRun::Fen(items->Number(QStringLiteral("YSMoney")));
+        qint64 got = 0;
+        if (!items->Value(QStringLiteral("SFKName")).isNull()) {
+            const QString name = items->Text(QStringLiteral("SFKName"));
+            qint64 &left = received[name];
+            const bool last = --itemsLeft[name] == 0;
+            got = last ? left : std::clamp<qint64>(left, 0, std::max<qint64>(planned, 0));
+            left -= got;
+        }
         run.Exec(QStringLiteral("UPDATE HT_SFJH SET YiShouMoney = ?, WSFMoney = ? WHERE ID = ?"),
                  {RollupRun::Yuan(got), RollupRun::Yuan(planned - got), items->Value(QStringLiteral("ID"))});
     }
@@ -95,12 +107,13 @@
 
 void PlanItemSaved(const RollupRun &run)
 {
-    if (!run.F)
-        return;
-    const double planned = RollupRun::Yuan(RollupRun::Fen(vb::Val(run.F->Text(QStringLiteral("YSMoney")))));
-    run.Exec(QStringLiteral("UPDATE HT_SFB SET YSMoney = ? WHERE SFKName = ? AND ObjID = ?"),
-             {planned, run.F->Text(QStringLiteral("SFKName")), run.O});
-    // The item's open amount follows its new amount at once, not only at the next entry.
+    if (run.F) {
+        const double planned = RollupRun::Yuan(RollupRun::Fen(vb::Val(run.F->Text(QStringLiteral("YSMoney")))));
+        run.Exec(QStringLiteral("UPDATE HT_SFB SET YSMoney = ? WHERE SFKName = ? AND ObjID = ?"),
+                 {planned, run.F->Text(QStringLiteral("SFKName")), run.O});
+    }
+    // The item's open amount follows its new amount at once, not only at the next entry; after a
+    // deletion the remaining items of its name take over its share.
     planOpenAmounts(run);
 }
 
